The page-break checks for the Rotating Pairs report count only how many groups land on each page. A form feed that cut a group between its heading and its players could go unnoticed. The table also has no page that comes to exactly 53 lines, the most a page may hold without being ended, so a slightly lower limit would pass too. Please have the tests also check how many players each page lists, what happens at exactly 53 lines, and that group numbering carries on after a page break while the letters start again at A.

The parameterised page test splits the report at its form feeds and counts "Group " on each page. That text stands once in each group's heading, so the test knows which page a heading is on and nothing about the player rows below it. The report promises that the form feed comes after the group that fills the page, which means a group is never divided. The present assertion on `groups` covers only half of that promise.

Twenty groups of four show the gap. The present table expects {9, 9, 2, 0}. Suppose the form feed were written just after the heading of the ninth and of the eighteenth group, before their players. The pages would still hold 9, 9 and 2 headings with nothing after the last form feed, so the check would pass. The player rows would fall 32, 36, 12 and 0, whereas whole groups give 36, 36, 8 and 0. Comparing rows as well makes that fault visible.

The second gap is the limit. A page is ended once it holds more than 53 lines, where a group counts its rows plus two. In the present cases the fours go from 48 to 54, the fives from 49 to 56, the threes from 50 to 55, and the mixed case from 49 to 55. No page ever stands at 51, 52 or 53 lines after a group. A limit of 50, 51 or 52 would therefore break every one of these reports in the same places as 53 does.

Groups of three, four and five count 5, 6 and 7 lines, so a mixture can reach the limit exactly. Five fives make 35 lines and three fours add 18, which is 53 after the eighth group. That page must stay open, take the ninth group and end at 59 lines. With a tenth group of four the expected groups are {9, 1, 0} and the expected rows {41, 4, 0}. If a page ended at 53 lines instead of past it, the groups would be {8, 2, 0}. The nine fours already end a page at 54, so the two cases together hold the limit from both sides.

For the rows I add `rows_per_page` to `PageCase` and write the numbers out in the table. The test could derive them from `sizes` and `groups_per_page`, but then it would need its own walk over groups and pages, and a slip there could hide a fault. Literal numbers are easy to check by hand: eight fives are 40 rows and eleven threes are 33. The last entry means the same in both lists, namely what follows the final form feed, so the comment on it has to cover both.

A row is recognised by ", First", because `numbered_players` gives every player that first name and each row prints it once. The header passed in is "H", and the column heading contains no such text, so nothing else on a page adds to the count. Counting a letter such as "A - " would find one row per group and miss the others.

Counts still say nothing about which group opens the next page, so a separate test looks at the text around one break. Ten groups of four put nine on the first page and the tenth on the second. The first page has to contain "Group 9: " and the row for P036 under D. The second has to contain the heading of group 10 directly followed by "A - P037, First", and also "D - P040, First". This pins the numbering, the letters and the players to the right side of the form feed, and the last piece has to be empty.

In that test I stop at the names and leave the number columns alone. The fortieth player averages 10.00, and how the column takes a value of that width is a matter of row format, not of page breaks. I also assert nothing about whether the title is repeated on the second page, since that would still have to be checked against the report code. The comment above the table speaks of "the mixed case", so it must now tell the two mixed cases apart and explain the 53.

@@ -52,6 +52,24 @@
     EXPECT_NE(text.find("Group 3: 1 of its 3 pairs has met before\r\n"), std::string::npos);
 }
 
+// Ten groups of four: nine fill the first page. Over the break the group numbers run on and the
+// letters start again, and the tenth group stands whole on the second page.
+TEST(RotatingPairs, ThePageAfterABreakCarriesOnWithTheNextGroup) {
+    const auto players = numbered_players(40);
+    rotation::Draw d;
+    for (int first = 0; first < 40; first += 4) {
+        d.groups.push_back({first, first + 1, first + 2, first + 3});
+        d.met_before.push_back(0);
+    }
+    const auto printed = pages(rotation::rotating_pairs_text(pointers(players), d, "H", july_fourth()));
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_NE(printed[0].find("Group 9: "), std::string::npos);
+    EXPECT_NE(printed[0].find("D - P036, First"), std::string::npos);
+    EXPECT_NE(printed[1].find("Group 10: no pair has met before\r\nA - P037, First"), std::string::npos);
+    EXPECT_NE(printed[1].find("D - P040, First"), std::string::npos);
+    EXPECT_EQ(printed[2], "");
+}
+
 // An empty draw gives an empty string, without even the page heading or the form feed.
 TEST(RotatingPairs, NoGroupsPrintNothing) {
     EXPECT_EQ(rotation::rotating_pairs_text({}, rotation::Draw{}, "H", july_fourth()), "");
@@ -59,7 +77,9 @@
 
 struct PageCase {
     std::vector<int> sizes;
-    std::vector<int> groups_per_page;  // the last entry: what follows the final form feed
+    // The last entry of both: what follows the final form feed.
+    std::vector<int> groups_per_page;
+    std::vector<int> rows_per_page;  // player rows only
 };
 
 class RotatingPairsPages : public ::testing::TestWithParam<PageCase> {};
@@ -79,23 +99,31 @@
     }
     const auto players = numbered_players(count);
     std::vector<int> groups;
-    for (const std::string& page : pages(rotation::rotating_pairs_text(pointers(players), d, "H", july_fourth())))
+    std::vector<int> rows;
+    for (const std::string& page : pages(rotation::rotating_pairs_text(pointers(players), d, "H", july_fourth()))) {
         groups.push_back(count_of(page, "Group "));
+        rows.push_back(count_of(page, ", First"));
+    }
     // Each group prints "Group " once, in its heading, so counting it counts groups; the title "H"
     // adds none.
     EXPECT_EQ(groups, GetParam().groups_per_page);
+    // Every player has the first name "First", so ", First" counts rows: a group cut by a form
+    // feed would leave some of its rows on the wrong page.
+    EXPECT_EQ(rows, GetParam().rows_per_page);
 }
 
 // The page heading is not in the 53: eight groups of four make 48 lines and the ninth makes 54,
 // which ends the page. With exactly nine groups the closing form feed comes on top of that one,
-// hence {9, 0, 0}. In the mixed case seven fives make 49 and a four brings 55, so the break
-// follows the eighth group.
+// hence {9, 0, 0}. In the first mixed case seven fives make 49 and a four brings 55, so the break
+// follows the eighth group. In the second, five fives and three fours make exactly 53, which does
+// not end the page yet, so the ninth group still goes on it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RotatingPairsPages,
-    ::testing::Values(PageCase{std::vector<int>(20, 4), {9, 9, 2, 0}},   // 6 lines a group
-                      PageCase{std::vector<int>(9, 4), {9, 0, 0}},
-                      PageCase{std::vector<int>(17, 5), {8, 8, 1, 0}},  // 7 lines
-                      PageCase{std::vector<int>(12, 3), {11, 1, 0}},    // 5 lines
-                      PageCase{{5, 5, 5, 5, 5, 5, 5, 4, 4}, {8, 1, 0}}));
+    ::testing::Values(PageCase{std::vector<int>(20, 4), {9, 9, 2, 0}, {36, 36, 8, 0}},  // 6 lines a group
+                      PageCase{std::vector<int>(9, 4), {9, 0, 0}, {36, 0, 0}},
+                      PageCase{std::vector<int>(17, 5), {8, 8, 1, 0}, {40, 40, 5, 0}},  // 7 lines
+                      PageCase{std::vector<int>(12, 3), {11, 1, 0}, {33, 3, 0}},        // 5 lines
+                      PageCase{{5, 5, 5, 5, 5, 5, 5, 4, 4}, {8, 1, 0}, {39, 4, 0}},
+                      PageCase{{5, 5, 5, 5, 5, 4, 4, 4, 4, 4}, {9, 1, 0}, {41, 4, 0}}));
 
 }  // namespace
